The policy registry tests cope badly with their own setup failing. In ExpansionIgnoresTheProcessEnvironment, an assertion that stops the test midway leaves ProgramData, SystemRoot or the planted variable altered for later tests in the same process. Those tests can then fail for a reason that has nothing to do with them. In PlainAndExpandableValues, the result of writing the REG_DWORD value is ignored, so the "not a string" check can pass without such a value existing. The variables should get back their earlier values however the test ends, and a failed REG_DWORD write should fail the test.

ExpansionIgnoresTheProcessEnvironment changes three variables of the running process: ProgramData, CadrelsPolicyTestOnly and SystemRoot. It restores them with three plain SetEnvironmentVariableW calls after the last PolicyFileFromRegistry call. Several ASSERT macros stand between the first change and those calls, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take a failure of the GetSystemWindowsDirectoryW assertion as an example. Under the present lines, the test returns with ProgramData still set to C:\Elsewhere and CadrelsPolicyTestOnly still set to C:\Planted. Any later test in the process that consults those variables sees the altered values, and its failure points at the wrong place. With the new lines, the same return destroys the two objects that made the changes, so ProgramData gets its earlier value back and CadrelsPolicyTestOnly is removed again if it was absent before.

I want the restoring tied to scope, which is how UniqueKey already closes registry handles here. A small class, ProcessVariable, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The alternative is to move the restoring into the fixture's TearDown, but the fixture would then need to know three names that only one test changes. Turning each ASSERT into an EXPECT would also reach the cleanup, but the test would carry on after a setup step that it depends on has failed.

A constructor cannot usefully contain an ASSERT, because the macro returns only from the function it stands in. The class therefore records whether the change succeeded, and the test asserts on IsSet. The present check that SystemRoot has a value before it is overwritten must survive as well, so WasPresent reports that, and the test asserts it with a short message. That assertion now runs after the variable has been changed, which is harmless because the destructor restores it on that path too.

Reading the old value also removes two approximations. Today ProgramData is restored from the known folder path, which is probably the same text as the variable but is not necessarily what the process had. SystemRoot is saved in a MAX_PATH buffer, and GetEnvironmentVariableW returns the required size when the buffer is too small, so a longer value would satisfy the greater-than-zero check without being saved. A buffer of 32767 characters covers the longest value Windows allows. One limit remains: a variable that was set but empty is treated as absent and is removed, which is acceptable for these three names.

The restoring now happens when the test ends, rather than just before the final checks. Those checks compare strings that have already been collected, so the later moment does not affect them. The comment on programData says that the value is kept for restoring, which stops being true. The value now serves only as the expected folder, and the comment has to say so.

The other weak spot is the REG_DWORD case in PlainAndExpandableValues. The result of RegSetValueExW is dropped there, and the following check expects an empty path. The value left by the preceding case is an over-long string, which gives an empty path as well. If the write returns ERROR_ACCESS_DENIED, for example, PolicyFileFromRegistry still returns an empty path today, and the "not a string" check passes without ever meeting a REG_DWORD. With the result asserted, the test stops there and shows the returned code beside ERROR_SUCCESS.

An assertion at that point would skip the explicit RegCloseKey, so the handle has to be owned by a UniqueKey as soon as it is open. It then stays open until the end of the test body, which does not hinder reading the value through another handle. The expected paths stay as they are, and so does PolicyFileFromRegistry. What the tests should pin down is that each expansion still gives the machine's value while the process variables differ, and that the non-string case really runs against a REG_DWORD.

@@ -21,6 +21,32 @@
 // Test key in the current user's hive that the RegistryLocation tests write and TearDown deletes,
 // so no real policy location is touched.
 constexpr wchar_t TestKey[] = L"Software\\CadrelsPolicyTest";
+
+// Changes a variable of this process and puts the earlier value back when it goes out of scope, so
+// a failed ASSERT in between leaves nothing altered for later tests. A variable that was absent or
+// empty is removed.
+class ProcessVariable {
+public:
+    ProcessVariable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(MaxLength, L'\0')
+    {
+        saved_.resize(GetEnvironmentVariableW(name, saved_.data(), MaxLength));
+        set_ = SetEnvironmentVariableW(name, value) != 0;
+    }
+    ~ProcessVariable() { SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+    bool WasPresent() const { return !saved_.empty(); }
+
+private:
+    // The longest value Windows allows, terminating null included.
+    static constexpr DWORD MaxLength = 32767;
+
+    const wchar_t* name_;
+    std::wstring saved_;
+    bool set_ = false;
+};
 
 class RegistryLocation : public ::testing::Test {
 protected:
@@ -78,9 +104,12 @@
     // path.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TestKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const UniqueKey owned(key);
     const DWORD number = 1;
-    RegSetValueExW(key, L"PolicyFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    // Checked because a failed write would leave the over-long string, which gives an empty path
+    // too.
+    ASSERT_EQ(RegSetValueExW(key, L"PolicyFile", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     EXPECT_EQ(PolicyFileFromRegistry(HKEY_CURRENT_USER, TestKey), L"") << "not a string";
 }
 
@@ -88,29 +117,26 @@
 // machine's variables may steer where the policy is read from.
 TEST_F(RegistryLocation, ExpansionIgnoresTheProcessEnvironment)
 {
-    // Kept to restore the process variable before the checks.
+    // The real folder, which the expansion of ProgramData must still give.
     const std::wstring programData = testing::KnownFolderPath(FOLDERID_ProgramData);
     ASSERT_FALSE(programData.empty());
     // Moves ProgramData, plants a variable the machine does not have, and later moves SystemRoot,
     // all in this process only; each expansion must still use the machine's values.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", L"C:\\Elsewhere"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"CadrelsPolicyTestOnly", L"C:\\Planted"));
+    const ProcessVariable movedData(L"ProgramData", L"C:\\Elsewhere");
+    ASSERT_TRUE(movedData.IsSet());
+    const ProcessVariable planted(L"CadrelsPolicyTestOnly", L"C:\\Planted");
+    ASSERT_TRUE(planted.IsSet());
     SetValue(REG_EXPAND_SZ, L"%ProgramData%\\Corp\\policy.json");
     const std::wstring fromProgramData = PolicyFileFromRegistry(HKEY_CURRENT_USER, TestKey);
     SetValue(REG_EXPAND_SZ, L"%CadrelsPolicyTestOnly%\\policy.json");
     const std::wstring fromUserVariable = PolicyFileFromRegistry(HKEY_CURRENT_USER, TestKey);
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
-    wchar_t savedRoot[MAX_PATH] = {};
-    // Saved before being overwritten and restored with the other two before any check, so later
-    // tests see the environment as it was.
-    ASSERT_GT(GetEnvironmentVariableW(L"SystemRoot", savedRoot, MAX_PATH), 0u);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"SystemRoot", L"C:\\Elsewhere"));
+    const ProcessVariable movedRoot(L"SystemRoot", L"C:\\Elsewhere");
+    ASSERT_TRUE(movedRoot.WasPresent()) << "SystemRoot had no value to move";
+    ASSERT_TRUE(movedRoot.IsSet());
     SetValue(REG_EXPAND_SZ, L"%SystemRoot%\\policy.json");
     const std::wstring fromSystemRoot = PolicyFileFromRegistry(HKEY_CURRENT_USER, TestKey);
-    SetEnvironmentVariableW(L"SystemRoot", savedRoot);
-    SetEnvironmentVariableW(L"ProgramData", programData.c_str());
-    SetEnvironmentVariableW(L"CadrelsPolicyTestOnly", nullptr);
 
     // The expanded SystemRoot must name the real system Windows folder, compared without regard to
     // ASCII case, not the "C:\Elsewhere" set above.
